Field instructions recognise only the straight quote as a quotation mark. Word processors often turn typed quotes into typographic ones, so `MERGEFIELD “First Name”` is split at the blank and looks for a column called `“First`, and an IF text in such quotes loses its second word.

Please accept U+201C, U+201D and U+201E as quotes where a word begins or directly after a switch, and leave them out of the word's text. Straight-quoted words must read as they do now, and a typographic quote inside any other unquoted word stays text. Instructions we write for names starting with such a quote must still read back as that name.

Tokenise decides whether a word is quoted by comparing its first byte with the straight quote. Anything else goes to the branch for unquoted words, which stops at a blank or a straight quote. A typographic quote is a three-byte sequence in UTF-8, so its bytes go into the word as literal text, and the blank that the author meant to protect ends the word.

With `MERGEFIELD “First Name”`, the present code yields three words: `MERGEFIELD`, `“First` and `Name”`. The field's name is then the second word, with the stray quote at its front, and it will probably match no column. With `IF 1 = 1 “very good” “bad”` the words are `IF`, `1`, `=`, `1`, `“very`, `good”` and `“bad”`, so the text for a true comparison becomes `“very` and the text for a false one becomes `good”`. Neither case raises an error in Tokenise, so the template simply merges wrongly.

I want the tokeniser to treat U+201C, U+201D and U+201E as opening quotes at the start of a word. Those three cover the usual pairs: English opens with U+201C and closes with U+201D, German opens with U+201E and closes with U+201C, and some languages use U+201D on both sides. Because the same character opens in one convention and closes in another, I let any of the three close a word that any of them opened. I do not tie each opener to one closer.

The two kinds must not be mixed, though. A word opened by a straight quote has to keep closing only at a straight quote, because a text such as `"say “yes” now"` is read correctly today and its typographic quotes belong in the output. The same rule in the other direction lets a typographically quoted word hold straight quotes as plain text. The price is that `“Paris"` counts as unclosed and runs to the end of the instruction, which is already how an unclosed straight quote behaves.

A simpler route would be to replace typographic quotes with straight ones before splitting the instruction. That would break exactly the straight-quoted text above, since the inner quotes would end the word early. It would also lose the difference between a quote that delimits and one that is content, so the check belongs inside Tokenise, where the position in the word is known.

For unquoted words I am more careful than the straight quote is. A straight quote ends such a word anywhere, but MergeFieldInstruction currently writes a name like `Width”` without quotes, because it looks only for blanks, straight quotes and backslashes. Documents already created that way would read back as `Width` if a typographic quote ended every word. So in the middle of an ordinary word it stays literal. The exception is a word that starts with a backslash: there the quote ends the word, so `\b“Dear ”` gives `\b` and the quoted `Dear `, just as `\b"Dear "` does. For a name field with that switch and the value `Ann`, the result should then be `Dear Ann`.

Escapes need a small extension. Inside quotes, a backslash currently escapes a straight quote or another backslash and is literal before anything else. In a typographically quoted word it must also be able to escape a typographic quote, otherwise such a word could never contain one. In a straight-quoted word a backslash before a typographic quote stays literal, as now. The loop adds one byte at a time, and that still works after an escape: the first byte of the quote is added, and the remaining two are continuation bytes that cannot match the start of a quote.

The writing side has to follow. Today a name such as `“City”` is written bare, and with the new reading it would come back as `City`. The test that passes MergeFieldInstruction's output to ParseMergeField shows that this round trip matters, and both the RTF and the DOCX creation code write that instruction. So a name that begins with a typographic quote now gets straight quotes around it, giving ` MERGEFIELD "“City”" `, where the inner quotes are literal. Names with such a quote further in need no change, because they are still read whole.

Some results do change. A typographic quote at the start of a word, and the one that closes it, no longer appear in the text, so an IF whose one-word texts were `“yes”` and `“no”` now inserts them without the quotes. An older document that holds a bare `MERGEFIELD “City”` now asks for `City`. That is the reading its author most likely intended, and I cannot support these quotes without it.

Tests should pin down the quoted name with a blank, the IF with a two-word text, the German pair and a quote joined to a switch. They should also check that typographic quotes inside straight ones survive, that `Width”` stays whole, that an escaped typographic quote is kept, and that names starting with each of the three characters survive the round trip. I rely on instructions reaching Tokenise as UTF-8, which is probably so for both document formats but should be checked for RTF, where these quotes can be stored in several ways.

@@ -1,6 +1,7 @@
 /*
  * Parses a field instruction into a MergeField. Tokenise splits the instruction into words,
- * keeping quoted words and nested fields whole. ReadSwitches takes out the formatting switches,
+ * keeping nested fields and words in straight or typographic quotes whole. ReadSwitches takes out
+ * the formatting switches,
  * and ReadComparison takes an operator that stands second among the remaining words. ParseField
  * recognises MERGEFIELD and the record fields and gives nothing for any other type; a nested field
  * it cannot recognise keeps its displayed result. Apply shapes a value with the field's picture,
@@ -29,6 +30,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The double quotes that word processors put in place of a typed ", in UTF-8: U+201C, U+201D and
+// U+201E. Languages differ in which of them opens and which closes, so any of them may do either.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The length in bytes of the typographic quote at text[pos]; 0 when none stands there.
+size_t TypographicQuoteLength(std::string_view text, size_t pos) {
+    for (std::string_view quote : kTypographicQuotes)
+        if (text.substr(pos, quote.size()) == quote) return quote.size();
+    return 0;
 }
 
 // A nested field of a kind ParseField does not know stays in the output as the result it showed in
@@ -52,6 +64,8 @@
 }
 
 // Field instructions are words separated by blanks; quoted words may hold blanks, with \" and \\ inside.
+// The quotes are straight or typographic; a word closes with the kind that opened it, and the other
+// kind is plain text inside it.
 // A nested field is part of the word it stands in.
 std::vector<Token> Tokenise(const FieldCode& code) {
     std::string_view instruction = code.instruction;
@@ -71,26 +85,36 @@
             continue;
         }
         Token token;
-        // Inside quotes, blanks are kept and a backslash escapes only a following quote or
-        // backslash. Before any other character the backslash stays literal.
-        if (c == '"') {
+        // The length of a quote at pos of the kind that opens this word; 0 when none stands there.
+        const auto quoteLength = [&](size_t pos) -> size_t {
+            if (c == '"') return instruction[pos] == '"' ? 1 : 0;
+            return TypographicQuoteLength(instruction, pos);
+        };
+        // Inside quotes, blanks are kept and a backslash escapes only a following straight quote,
+        // quote of the opening kind or backslash. Before any other character the backslash stays
+        // literal.
+        if (const size_t opening = quoteLength(i); opening > 0) {
             token.quoted = true;
-            for (++i; i < instruction.size() && instruction[i] != '"'; ++i) {
+            for (i += opening; i < instruction.size() && quoteLength(i) == 0; ++i) {
                 if (instruction[i] == kNestedField) {
                     addNested(token);
                     continue;
                 }
                 if (instruction[i] == '\\' && i + 1 < instruction.size() &&
-                    (instruction[i + 1] == '"' || instruction[i + 1] == '\\'))
+                    (instruction[i + 1] == '"' || instruction[i + 1] == '\\' || quoteLength(i + 1) > 0))
                     ++i;
                 AddLiteral(token, instruction[i]);
             }
             // Skips the closing quote; an unclosed quote runs to the end of the instruction.
-            ++i;
+            if (i < instruction.size()) i += quoteLength(i);
         } else {
-            // An unquoted word ends at a blank or a quote, so x"y" gives two words: x and the
-            // quoted y.
+            // An unquoted word ends at a blank or a straight quote, so x"y" gives two words: x and
+            // the quoted y.
             for (; i < instruction.size() && !IsBlank(instruction[i]) && instruction[i] != '"'; ++i) {
+                // A typographic quote ends only a word that starts with a backslash, so that a
+                // switch may have its quoted argument joined; in other words, such as a name
+                // written without quotes, it is text.
+                if (c == '\\' && TypographicQuoteLength(instruction, i) > 0) break;
                 if (instruction[i] == kNestedField)
                     addNested(token);
                 else
@@ -259,10 +283,11 @@
 }
 
 std::string MergeFieldInstruction(std::string_view name) {
-    // Quotes the name when it holds a blank, quote or backslash, and escapes each quote and
-    // backslash inside, matching how Tokenise reads quoted words. For example, First name becomes
-    // MERGEFIELD "First name" with a blank on each side.
-    if (name.find_first_of(" \t\"\\") == std::string_view::npos)
+    // Quotes the name when it holds a blank, straight quote or backslash or starts with a
+    // typographic quote, and escapes each straight quote and backslash inside, matching how
+    // Tokenise reads quoted words. For example, First name becomes MERGEFIELD "First name" with a
+    // blank on each side.
+    if (name.find_first_of(" \t\"\\") == std::string_view::npos && TypographicQuoteLength(name, 0) == 0)
         return " MERGEFIELD " + std::string(name) + " ";
     std::string quoted = " MERGEFIELD \"";
     for (char c : name) {
